The icon checks for the asset pack miss an incomplete icon folder. If the generator's sources ask for five icons and the pack holds only 1.png to 3.png, the numbers have no gap and the folder exists, so the test passes, although the tool would offer two icons too few. The pack test should fail when an icon listed in the manifests or supplied for copying is absent from the pack, and it should name that icon. The check should also be pinned on a small made-up pack that lacks its last icon.

The check on icon folders rests on one fact, stated in the comment above `iconFolderProblems`: the host counts the files of an icon folder to know how many icons a tool offers. A folder that is short of an icon is therefore a silent fault. The tool simply offers fewer choices, and nothing tries to open the absent file. The pack test is a natural place to notice that, and today it does not.

The cause lies in how two checks divide the work. `iconFolderProblems` takes N from the number of entries on disk, as its own comment says, so it judges a folder only against itself. `IconFoldersHoldOnlyTheirNumberedIcons` then compares the folder set it gets back with `generatorIconFolders`, which reduces every listed picture to its parent folder. The file number is lost at that point, so neither check knows how many icons there should be.

Take a manifest line that asks for `lip/icon/{1..5}.png` and a pack that holds 1.png, 2.png and 3.png in that folder. Under the present code N is 3, the three names match the expected ones, and no problem is recorded. The generator side yields the single string `lip/icon`, `inPack.count` returns 1 for it, and the test passes with two icons gone. An empty `lip/icon` folder passes as well, because N is 0 and the folder is still recorded.

With the new code both sides deal in icon paths. The generator side yields five strings, `lip/icon/1.png` to `lip/icon/5.png`, while the pack side records three. The counts for 4.png and 5.png are 0, so the test fails twice and each message names the absent icon. The empty folder gives five failures instead of a pass.

A gap in the middle is already caught by the numbering, because 1.png and 3.png without 2.png leave 3.png as a stray. I keep that rule as it is, since it also finds files that nobody listed, such as a `Thumbs.db`. Taking N from the highest number found would not help here: with 4.png and 5.png gone, the highest number is 3 as well. Only the sources know the intended count, so the comparison has to go through them.

I could keep the folder sets and compare a count per folder, but that has two drawbacks. A count says that something is absent without saying what, and the same icon named twice, by a manifest and by the copied files, would have to be counted once. A set of paths settles both. It also covers the old folder comparison for every folder that has a listed icon, because an icon found under `lip/icon` can only have been recorded while that folder was being walked.

The two sets are compared as strings, so their form must agree. `iconFolderProblems` builds the folder relative to the root, then a slash and the file name. The manifest side keeps the expanded path as written, which has the same form as long as the manifests write plain relative paths; the present folder comparison already leans on that. For the copied files I take the icon folder relative to the pack source folder and join each entry's name to it, so both walks treat the entries of an icon folder alike.

The source folder becomes a parameter of the generator helper. At present it reads the real source tree, which means its listing can only be exercised against whatever the manifests contain today. With the folder passed in, a test can write a tiny manifest and a copied file in `tempDir()` and state exactly what should be listed. The pack test passes the same `sourceRoot()` path as before, and the comment now says that the path must end in a slash.

The new test should pin the blind spot itself. Its manifest asks for `lip/icon/{1..2}.png` and for a picture outside any icon folder, and a cheek icon is there to be copied. The made-up pack holds the cheek icon and only the first lip icon. The numbering check must report nothing, the pack side must record two icons, and the sources must list three, with `lip/icon/2.png` as the difference. The existing stray-file test gets stricter too: it now expects the six recorded paths instead of three folder names, and its two problem messages stay as they are.

One assumption remains about the real pack. The generator probably writes every `picture` and `mask` line it reads and copies each file supplied for an icon folder, so a complete build satisfies the stricter comparison. If it did skip one, the failure would be justified, because the tool's count would then differ from what the sources ask for.

@@ -44,7 +44,7 @@
 // of paths, and the first tests resolve those paths through FileUtils, then decode, parse or load
 // what they name. Loader tests clear the log, load, and count warnings under the loader's own tag
 // as failures, since a loader may hand back an object and still have skipped a part. The icon
-// helpers compare folders on disk with those the generator's sources name, the fixture tests pin
+// helpers compare icons on disk with those the generator's sources name, the fixture tests pin
 // exact values in small generated assets, and AssetGeneratorRun runs the generator script in a
 // temporary folder.
 struct ScreenAsset {
@@ -360,7 +360,8 @@
 // The host counts the files of an icon folder to know how many icons a tool offers, so an icon
 // folder holds 1.png .. N.png and nothing else. Each problem names the folder (relative to
 // root) and the stray file.
-std::vector<std::string> iconFolderProblems(const std::string& root, std::set<std::string>& folders)
+// What the icon folders hold is added to icons, as paths relative to root.
+std::vector<std::string> iconFolderProblems(const std::string& root, std::set<std::string>& icons)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> problems;
@@ -375,9 +376,11 @@
             names.push_back(file.path().filename().string());
         }
         std::string folder = fs::relative(entry.path(), root).string();
-        // Recorded even when the folder is in order, so the caller can tell a checked folder from
-        // one that is absent.
-        folders.insert(folder);
+        // Recorded even when the folder is in order, so the caller can look for absent icons: a
+        // folder short of its last ones has no gap in its numbers.
+        for (const std::string& name : names) {
+            icons.insert(folder + "/" + name);
+        }
         std::set<std::string> numbered;
         // N is the number of entries, not the highest number found. With 1.png and 3.png the
         // expected names are 1.png and 2.png, so a gap shows up as the file beyond it.
@@ -423,14 +426,13 @@
     return out;
 }
 
-// The icon folders the asset generator's sources make: pictures listed under an "icon" folder
-// in assets/manifest/*.txt, and files copied from assets/pack/.
-std::set<std::string> generatorIconFolders()
+// The icons the asset generator's sources make: pictures listed under an "icon" folder in
+// manifest/*.txt, and files copied from pack/. Both are joined to assets without a separator, so
+// it has to end in a slash.
+std::set<std::string> generatorIcons(const std::string& assets)
 {
     namespace fs = std::filesystem;
-    std::set<std::string> folders;
-    // Joined without a separator, so sourceRoot has to end in a slash.
-    const std::string assets = TestApp::sourceRoot() + "assets/";
+    std::set<std::string> icons;
     for (const auto& manifest : fs::directory_iterator(assets + "manifest")) {
         std::ifstream in(manifest.path());
         std::string line;
@@ -442,13 +444,11 @@
             if (!(words >> kind >> path) || (kind != "picture" && kind != "mask")) {
                 continue;
             }
-            // Expansion matters when the number stands in a folder name: "tool/{1..2}/icon/1.png"
-            // means two icon folders. When it stands in the file name, the set keeps the one
-            // folder once.
+            // Each icon keeps its own path: "tool/icon/{1..5}.png" means five icons in one folder,
+            // and "tool/{1..2}/icon/1.png" one icon in each of two.
             for (const std::string& file : expandFamily(path)) {
-                const fs::path folder = fs::path(file).parent_path();
-                if (folder.filename() == "icon") {
-                    folders.insert(folder.string());
+                if (fs::path(file).parent_path().filename() == "icon") {
+                    icons.insert(file);
                 }
             }
         }
@@ -457,10 +457,13 @@
         if (entry.is_directory() && entry.path().filename() == "icon") {
             // Relative to the pack folder, the same form iconFolderProblems records, so the two
             // sets can be compared as strings.
-            folders.insert(fs::relative(entry.path(), assets + "pack").string());
-        }
-    }
-    return folders;
+            const std::string folder = fs::relative(entry.path(), assets + "pack").string();
+            for (const auto& file : fs::directory_iterator(entry.path())) {
+                icons.insert(folder + "/" + file.path().filename().string());
+            }
+        }
+    }
+    return icons;
 }
 
 TEST_F(AssetPackTest, IconFolderCheckNamesEveryStrayFile)
@@ -472,11 +475,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    std::set<std::string> folders;
-    const std::vector<std::string> problems = iconFolderProblems(tempDir() + "pack", folders);
+    std::set<std::string> icons;
+    const std::vector<std::string> problems = iconFolderProblems(tempDir() + "pack", icons);
     // "notanicon" is left out because the folder's name must equal "icon", so its 7.png causes no
     // problem either.
-    EXPECT_EQ(folders, (std::set<std::string>{"good/icon", "gap/icon", "stray/icon"}));
+    EXPECT_EQ(icons, (std::set<std::string>{"good/icon/1.png", "good/icon/2.png", "gap/icon/1.png",
+                                            "gap/icon/3.png", "stray/icon/1.png", "stray/icon/Thumbs.db"}));
     // Each faulty folder holds two files, so both messages say 1.png .. 2.png. The gap is reported
     // once, by the file that is too high and not by the number that is missing.
     EXPECT_EQ(problems, (std::vector<std::string>{"gap/icon: '3.png' is not one of 1.png .. 2.png",
@@ -490,10 +494,31 @@
     std::set<std::string> inPack;
     const std::vector<std::string> problems = iconFolderProblems(assetRoot(), inPack);
     EXPECT_TRUE(problems.empty()) << describe(problems);
-    // Every icon folder the generator is asked for is in the pack (and so was checked above).
-    for (const std::string& folder : generatorIconFolders()) {
-        EXPECT_EQ(inPack.count(folder), 1u) << folder << " is listed for the pack but not in it";
-    }
+    // Every icon the generator is asked for is in the pack. The numbers checked above cannot show
+    // that, as a folder short of its last icons has no gap.
+    for (const std::string& icon : generatorIcons(TestApp::sourceRoot() + "assets/")) {
+        EXPECT_EQ(inPack.count(icon), 1u) << icon << " is listed for the pack but not in it";
+    }
+}
+
+TEST_F(AssetPackTest, GeneratorIconsShowTheLastIconAFolderLacks)
+{
+    // Made-up sources that list two lip icons and copy a cheek icon, and a pack without lip 2.
+    const std::string assets = tempDir() + "assets/";
+    for (const std::string& file : {assets + "pack/cheek/icon/1.png", tempDir() + "pack/cheek/icon/1.png",
+                                    tempDir() + "pack/lip/icon/1.png"}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "x";
+    }
+    std::filesystem::create_directories(assets + "manifest");
+    std::ofstream(assets + "manifest/tools.txt") << "picture lip/icon/{1..2}.png\npicture lip/bg.png\n";
+    std::set<std::string> inPack;
+    // The numbering has nothing to say against a folder that holds 1.png alone.
+    EXPECT_TRUE(iconFolderProblems(tempDir() + "pack", inPack).empty());
+    EXPECT_EQ(inPack, (std::set<std::string>{"cheek/icon/1.png", "lip/icon/1.png"}));
+    // The sources name the icon that is absent, and leave out the picture beside the icon folder.
+    EXPECT_EQ(generatorIcons(assets),
+              (std::set<std::string>{"cheek/icon/1.png", "lip/icon/1.png", "lip/icon/2.png"}));
 }
 
 // Binary mode keeps CR and LF exactly as they are on disk, which the table checks depend on. A
